The micro-benchmarks time posting, the key search and one screen of the key list, but they give no figure for the operations that touch the whole collection: saving it to a file and loading it back. A slowdown there goes unnoticed. A run should also report save and load times and throughput, by wall clock in milliseconds, for both the binary and the XML form. A load that returns a different number of entries must count as an error. Files written for this belong in the scratch folder and are gone afterwards, and the posts must still start from the collection as loaded.

The program registers three kinds of benchmark: one `Locate/` entry per search case, `KeyListPage` and `Post`. Each of them works on single records or on a screenful of keys. Saving and loading handle every record at once, so on a large collection they are probably the longest waits in the editor, yet nothing here times them. The collection is already in memory when the benchmarks start, so the missing part is only the measurement itself.

`StoreSide` already offers `save(path)` and `load(path)`, which forward to the store's file operations. The store chooses the packet form by the file name: a name ending in ".xml" gives the XML form, and any other name gives the binary one. Two endings, ".cds" and ".xml", are therefore enough to cover both forms with the same two functions. The ending without its dot also makes a readable benchmark name, so the registrations come out as `Save/cds`, `Load/cds`, `Save/xml` and `Load/xml`.

The obvious way to time a load is to call `side->load` on the collection under measurement. I decide against that because `Post` runs later on the same object. With `--entries N`, that collection has been built by posts, and after a load it would be one rebuilt from a packet, whose layout in the engine may differ. The `Post` figure could then shift for reasons that have nothing to do with posting. A second `StoreSide`, local to the load benchmark, avoids this and releases its copy before `Post` starts. The cost is a second copy of the collection in memory while loads are timed, which I accept.

Order matters for the same reason. The comment in `main` says that the searches come first because the posts change the collection. Saves and loads also have to come before `Post`. Suppose a collection of 1000 entries and a `Post` benchmark that the library runs first with 1 and then with 100 iterations: a save registered after it would write 1101 entries, and that number would change with the speed of the machine. Registered before `Post`, the save writes exactly 1000. The comment has to name the file benchmarks as well, since the rule now covers them.

Each benchmark must stand on its own, because a filter flag can select `Load/xml` alone. For that reason the load benchmark writes its own file before the timed loop and does not rely on an earlier save. The library may call the function several times while it looks for an iteration count, so the file is written again each time. That lengthens the run but stays outside the timing, and it rules out reading a stale file left by an earlier run with another collection.

The first iteration should do the same work as the later ones. A save to a fresh name creates a file, while the following saves replace one. Likewise, the first load fills an empty store, while the following loads also drop the collection that was there. I therefore do one untimed save before the save loop and one untimed load before the load loop. Every timed save then replaces a file, and every timed load replaces a collection, which is also what happens when a user opens another file in a running editor.

By default the library picks the iteration count from CPU time. That suits `Post` and the searches, but a save also flushes to the disk, and waiting for the disk uses hardly any CPU. If a save takes 100 ms of wall time and 5 ms of CPU time, half a second of CPU time means 100 saves and ten seconds of waiting. With `UseRealTime()` the count follows the wall clock, so about five saves suffice, and the throughput is computed from the time a user actually waits. Milliseconds are the sensible unit for these sizes. The library appends `/real_time` to such names, which is harmless.

Time alone does not compare well between the two forms, because the XML file probably has a different size from the binary one for the same entries. I report bytes processed as the iteration count times the file size. With a file of 2,000,000 bytes and 10 iterations, that is 20,000,000 bytes, from which the library derives a rate. The size is read after the loop, so it adds nothing to the timing.

A fast load that loses records would be a misleading figure. After each load I compare the reader's `RecordCount()` with the count of the collection that was saved, and a mismatch ends the benchmark through `SkipWithError`. For a collection of 1000 entries, a load that yields 1000 continues and one that yields 999 is reported as an error. The comparison is a single call per load, negligible next to the load itself.

The file belongs in the folder that `XDG_DATA_HOME` names, which the header already calls a scratch folder. `prepare` currently uses that path only to form the registry folder and then forgets it, so it has to be kept at namespace scope. The registry stays at the same place beneath it. A small class owns the file and removes it in its destructor, which also covers the case where a save or load throws. The removal ignores errors, since a destructor must not throw. The file name is distinctive enough that it should not clash with a collection a user keeps in the same folder.

The folder may not exist yet, and the store refuses to create a file in a missing folder. The owning class creates it, rather than `prepare`, so that a run filtered to the searches alone asks no more of the folder than it does today. If the folder cannot be created or the disk is full, the exception reaches the handler in `main`, which prints the message and returns 1. `Post` would then not run, which I accept because the message says what to repair.

To check the result, I would run with a small `--entries` value and look for four additional results, each with a byte rate and none with an error. Running with a filter for `Load/xml` alone should succeed too, which pins down that it does not depend on a save benchmark. Afterwards the scratch folder should contain no copy of the collection. The `records` counter of `Post` should still equal the starting count plus the posts made so far, which shows that saves and loads leave the collection alone.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the store on a large collection: posting a new entry, the key search for
-// each search text, and fetching one screen of the key list.
+// each search text, fetching one screen of the key list, and saving and loading the whole
+// collection as a file in the binary and the XML form.
 //
 //   zb_bench_micro --collection FILE.cds [Google Benchmark flags]
 //   zb_bench_micro --entries N          builds the collection in memory by Append/Post
-// XDG_DATA_HOME must name a scratch folder: the engine keeps its registration record there.
+// XDG_DATA_HOME must name a scratch folder: the engine keeps its registration record there, and
+// the save and load benchmarks write their copy of the collection there and remove it again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Entries.h"
@@ -21,6 +24,29 @@
 namespace {
 
 std::unique_ptr<bench::StoreSide> side;
+std::filesystem::path scratch;  // the folder that XDG_DATA_HOME names
+
+// A copy of the collection in the scratch folder, removed when the object goes. The store
+// chooses the packet form by the ending of the name.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& ending)
+        : name_((scratch / ("zb_bench_micro_copy" + ending)).string()) {
+        std::filesystem::create_directories(scratch);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    int64_t size() const { return static_cast<int64_t>(std::filesystem::file_size(name_)); }
+
+  private:
+    std::string name_;
+};
 
 void post(benchmark::State& state) {
     bench::EntryGenerator generator(99);
@@ -47,6 +73,32 @@
     }
 }
 
+// Saving the whole collection, the flush to the disk included.
+void saveFile(benchmark::State& state, const std::string& ending) {
+    const ScratchFile file(ending);
+    side->save(file.name());  // so that every timed save replaces a file
+    for (auto _ : state) side->save(file.name());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+}
+
+// Loading the whole collection. A second store reads the file: the one under measurement must
+// stay as it is for the benchmarks that follow.
+void loadFile(benchmark::State& state, const std::string& ending) {
+    const ScratchFile file(ending);
+    side->save(file.name());
+    const int64_t count = side->store().RecordCount();
+    bench::StoreSide reader(scratch / "registry");
+    reader.load(file.name());  // so that every timed load replaces a loaded collection
+    for (auto _ : state) {
+        reader.load(file.name());
+        if (reader.store().RecordCount() != count) {
+            state.SkipWithError("the load gave a different number of entries");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+}
+
 // What the key list does for one screen: 30 keys from a random place.
 void keyListPage(benchmark::State& state) {
     db::ClientDataSet& store = side->store();
@@ -64,7 +116,8 @@
 void prepare(int argc, char** argv) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (!xdg || !*xdg) throw std::runtime_error("set XDG_DATA_HOME to a scratch folder");
-    side = std::make_unique<bench::StoreSide>(std::filesystem::path(xdg) / "registry");
+    scratch = xdg;
+    side = std::make_unique<bench::StoreSide>(scratch / "registry");
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--collection") {
@@ -89,10 +142,20 @@
     try {
         prepare(argc, argv);
         std::cerr << "collection of " << side->store().RecordCount() << " entries\n";
-        // Searches first, on the collection as loaded; the posts then change it.
+        // Searches, pages and files first, on the collection as loaded; the posts then change it.
         for (const bench::SearchCase& c : bench::searchCases(side->store()))
             benchmark::RegisterBenchmark(("Locate/" + c.name).c_str(), locate, c);
         benchmark::RegisterBenchmark("KeyListPage", keyListPage);
+        // By wall clock: a save waits for the disk, which CPU time does not show.
+        for (const char* ending : {".cds", ".xml"}) {
+            const std::string form = ending + 1;
+            benchmark::RegisterBenchmark(("Save/" + form).c_str(), saveFile, ending)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Load/" + form).c_str(), loadFile, ending)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark("Post", post);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
